The test that clients take their TFTP server from next-server always sends option 66 in the offer. It therefore cannot tell a client that ignores option 66 from one that needs it to be there, and it never tries a server that sets neither.

Cover offers with next-server alone and with neither setting, for BIOS and UEFI x64. Where they boot, check that each client got its own file from the PXE server. Also cover a UEFI x64 client whose next-server names a machine without TFTP while option 66 names the right one. Keep the existing checks.

`ClientsAskNextServerNotOptionSixtySix` loops over one boolean, `nextServer`. In both passes the crafted DHCP server calls `SetOption` for `OptTftpServerName` with `pxeServer`, and only `siaddr` differs between them. So the test compares option 66 alone with option 66 plus next-server. The name of the test makes a wider claim, namely that next-server decides and option 66 does not.

The two existing passes leave room for a wrong probe. In the pass that boots, `siaddr` and option 66 hold the same address, 10.215.1.2, so `choice.tftpServer` being `pxeServer` does not show which field it came from. A probe that used option 66 whenever next-server was also present would pass both cases. A probe that refused to boot without option 66 would pass as well, because the option is never absent.

Two settings that are each present or absent give four combinations, and the loop covers two of them. The missing ones are next-server without option 66, which is a perfectly ordinary DHCP configuration, and neither of the two, which is what a half-configured server sends. A table of four named cases is the natural form here. Each row carries the two settings and the finding ids expected for BIOS and for UEFI, so that the differences between the rows are data and not more branches.

I represent each setting as a `std::optional<std::string>`. A boolean per setting would be enough for the table, but I also want an offer in which option 66 and next-server name different machines, and a boolean cannot express that. With an optional address, an absent option 66 means that the option is not put in the packet at all, and an absent next-server leaves `siaddr` at 0, as the present code does.

The case with different addresses is the strongest evidence for the claim. Option 66 names the machine that runs the TFTP server, while next-server names another machine where nothing listens. If the client honours next-server, it must fail, even though the correct address is in the same offer. This has a different shape from the table, since it needs a third server namespace, so I give it its own test.

In that test, next-server should not be the DHCP server itself. A UEFI client with no next-server already falls back to the DHCP server's identifier, so an answer of 10.215.1.1 would be ambiguous between honouring the field and falling back. With three namespaces the DHCP server is 10.215.1.1, the PXE server is 10.215.1.2 and the wrong next-server is 10.215.1.3. Only a client that reads `siaddr` reports 10.215.1.3.

I keep that test to `uefi-x64`. The present checks already establish what the probe reports when UEFI asks a machine with a closed TFTP port: the fetch status is `unreachable` and the finding is `tftp-unreachable`. For the BIOS ROM, these checks only cover having no server to ask at all, in which case `fetch` is null. I would be guessing at its exact status against a closed port, and a test should not rest on a guess.

Both tests need the same offer, built from the DISCOVER, with a boot file chosen by client architecture. Repeating that lambda body would be awkward, so it becomes a function, `OfferNaming`, next to `kServer`. It keeps the present construction, including the order of the two options and the use of `OptClientArch` to choose between `pxelinux.0` and `bootx64.efi`. The lambdas then only pass in the two settings.

Take the row with neither setting as an example. The present loop cannot produce it: with `nextServer` false the offer still carries option 66, and BIOS gets `no-tftp-server` followed by `option66-ignored`. In the new row the offer has `siaddr` 0.0.0.0 and no option 66. BIOS still has nothing to ask, so only `no-tftp-server` remains. UEFI still asks 10.215.1.1 and is left with only `tftp-unreachable`, because there is no ignored option to warn about.

That row affects how the findings are indexed. The present checks read the PXE-E99 code from `uefi["findings"][1]`, which does not exist when the list has one element. Since `tftp-unreachable` is last in both expected lists, `back()` reads the right entry in both rows. The warning severity at index 1 for BIOS, and the check that the first finding's fix mentions next-server, stay tied to the offers that carry option 66. Nothing that is checked today for the option 66 case is lost.

For the rows that boot, I also want evidence that the transfer came from the right place. A status of `done` and the chosen server do not show which bytes arrived. The report has `server` and `sha256` under `fetch`, so each client is compared with `pxeServer` and with the hash of its own boot file. For next-server alone, that means BIOS must have read `pxelinux.0` and UEFI `bootx64.efi`, both from 10.215.1.2. It also catches an offer that hands one family the other's file.

The value of `option66` in the report is checked only when the option is sent. How the report writes an absent option is a separate matter, and indexing a constant JSON object by a missing key is not safe. The `siaddr` check applies to every row, with 0.0.0.0 expected where next-server is absent.

The teardown needs attention once there are more than two passes. At present `net.reset()` comes after the checks for a failing client, which is enough while the booting case is last. A booting case probably leaves the iteration before it reaches that line, so a later case would start with the old network still in place. Resetting at the top of each pass, before `MakeNetwork(2)`, covers every order of the table. It is harmless on the first pass, when `net` is still empty, and it also means the crafted server of the previous pass has already been destroyed.

The cost is two more passes and one more small network, which seems fair for the property this test is named after. The comment above the existing test has to mention the offers without option 66, since it describes the outcome only in terms of next-server being set. The exit status is pinned as well: 0 for both booting rows, and 1 for both failing rows and for the wrong next-server. In the new test I check that the last finding is `tftp-unreachable` and not the whole list, because whether an option 66 warning accompanies a next-server that is set but wrong is not settled by the present checks.

@@ -20,30 +20,58 @@
 
 const std::string kServer = ProbeNetwork::ServerAddress(0);
 
+// The answer of a DHCP server configured with option 67 (a file for each firmware family), and
+// with option 66 and next-server where they are given.
+std::vector<probe::Bytes> OfferNaming(const probe::DhcpMessage& discover,
+                                      const std::optional<std::string>& option66,
+                                      const std::optional<std::string>& nextServer) {
+    probe::DhcpMessage offer = probetest::OfferFor(discover, kServer, "10.215.1.160");
+    const probe::Bytes* arch = discover.Option(probe::OptClientArch);
+    const bool bios = arch != nullptr && *arch == probe::Bytes{0, 0};
+    if (option66) {
+        offer.SetOption(probe::OptTftpServerName, *option66);
+    }
+    offer.SetOption(probe::OptBootFileName, std::string(bios ? "pxelinux.0" : "bootx64.efi"));
+    offer.siaddr = nextServer ? *probe::ParseAddress(*nextServer) : 0;
+    return std::vector<probe::Bytes>{probe::EncodeDhcp(offer)};
+}
+
 } // namespace
 
 class ProbeFirmwareTest : public ProbeFixture {};
 
 // The configuration real firmware was seen failing on: option 66 names the PXE server (another
 // machine than the DHCP server, which runs no TFTP server) and next-server is not set. The BIOS
-// ROM has no TFTP server to ask; UEFI asks the DHCP server, where nothing listens. With
-// next-server set, both boot.
+// ROM has no TFTP server to ask; UEFI asks the DHCP server, where nothing listens. Leaving out
+// option 66 as well changes only the findings, which no longer warn of it. With next-server set,
+// both boot, whether option 66 is sent or not.
 TEST_F(ProbeFirmwareTest, ClientsAskNextServerNotOptionSixtySix) {
     const std::string pxeServer = ProbeNetwork::ServerAddress(1);
     AddBootFile("pxelinux.0", 20'000);
     AddBootFile("bootx64.efi", 60'000);
-    for (const bool nextServer : {false, true}) {
-        SCOPED_TRACE(nextServer ? "next-server set" : "option 66 only");
+    struct Case {
+        const char* name;
+        std::optional<std::string> option66;
+        std::optional<std::string> nextServer;
+        std::vector<std::string> biosFindings;
+        std::vector<std::string> uefiFindings;
+    };
+    const Case cases[] = {
+        {"option 66 only",
+         pxeServer,
+         std::nullopt,
+         {"no-tftp-server", "option66-ignored"},
+         {"option66-ignored", "tftp-unreachable"}},
+        {"next-server and option 66", pxeServer, pxeServer, {}, {}},
+        {"next-server only", std::nullopt, pxeServer, {}, {}},
+        {"neither", std::nullopt, std::nullopt, {"no-tftp-server"}, {"tftp-unreachable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net.reset(); // the network of the case before
         ASSERT_TRUE(MakeNetwork(2));
-        // A DHCP server configured with options 66 and 67, next-server as the case says.
         CraftedServer dhcp(net->ServerNs(0), [&](const probe::DhcpMessage& discover) {
-            probe::DhcpMessage offer = probetest::OfferFor(discover, kServer, "10.215.1.160");
-            const probe::Bytes* arch = discover.Option(probe::OptClientArch);
-            const bool bios = arch != nullptr && *arch == probe::Bytes{0, 0};
-            offer.SetOption(probe::OptTftpServerName, pxeServer);
-            offer.SetOption(probe::OptBootFileName, std::string(bios ? "pxelinux.0" : "bootx64.efi"));
-            offer.siaddr = nextServer ? *probe::ParseAddress(pxeServer) : 0;
-            return std::vector<probe::Bytes>{probe::EncodeDhcp(offer)};
+            return OfferNaming(discover, c.option66, c.nextServer);
         });
         std::string error;
         ASSERT_TRUE(dhcp.Ready(&error)) << error;
@@ -53,13 +81,18 @@
         const json& bios = Arch(report, "bios");
         const json& uefi = Arch(report, "uefi-x64");
         ASSERT_EQ(bios["offers"].size(), 1u);
-        EXPECT_EQ(bios["offers"][0]["option66"], pxeServer);
-        EXPECT_EQ(bios["offers"][0]["siaddr"], nextServer ? pxeServer : "0.0.0.0");
-        if (nextServer) {
+        if (c.option66) {
+            EXPECT_EQ(bios["offers"][0]["option66"], *c.option66);
+        }
+        EXPECT_EQ(bios["offers"][0]["siaddr"], c.nextServer.value_or("0.0.0.0"));
+        if (c.nextServer) {
             EXPECT_EQ(run.status, 0) << run.out;
-            for (const json* arch : {&bios, &uefi}) {
+            for (const auto& [arch, file] :
+                 {std::pair{&bios, "pxelinux.0"}, std::pair{&uefi, "bootx64.efi"}}) {
                 EXPECT_EQ((*arch)["choice"]["tftpServer"], pxeServer);
                 EXPECT_EQ((*arch)["fetch"]["status"], "done");
+                EXPECT_EQ((*arch)["fetch"]["server"], pxeServer);
+                EXPECT_EQ((*arch)["fetch"]["sha256"], Sha256Of(file));
                 EXPECT_TRUE((*arch)["findings"].empty()) << (*arch)["findings"].dump(2);
                 EXPECT_TRUE((*arch)["wouldBoot"]);
             }
@@ -68,19 +101,50 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(bios["choice"]["tftpServer"], "");
         EXPECT_EQ(bios["fetch"], nullptr) << "no TFTP request at all";
-        EXPECT_EQ(FindingIds(bios), (std::vector<std::string>{"no-tftp-server", "option66-ignored"}));
-        EXPECT_EQ(bios["findings"][1]["severity"], "warning");
+        EXPECT_EQ(FindingIds(bios), c.biosFindings);
         EXPECT_EQ(uefi["choice"]["tftpServer"], kServer) << "the DHCP server's identifier";
         EXPECT_EQ(uefi["fetch"]["status"], "unreachable");
-        EXPECT_EQ(FindingIds(uefi), (std::vector<std::string>{"option66-ignored", "tftp-unreachable"}));
-        EXPECT_EQ(uefi["findings"][1]["code"], "PXE-E99");
+        EXPECT_EQ(FindingIds(uefi), c.uefiFindings);
+        EXPECT_EQ(uefi["findings"].back()["code"], "PXE-E99");
+        if (c.option66) {
+            EXPECT_EQ(bios["findings"][1]["severity"], "warning");
+        }
         for (const json* arch : {&bios, &uefi}) {
-            EXPECT_NE((*arch)["findings"][0]["fix"].get<std::string>().find("next-server"),
-                      std::string::npos);
+            if (c.option66) {
+                EXPECT_NE((*arch)["findings"][0]["fix"].get<std::string>().find("next-server"),
+                          std::string::npos);
+            }
             EXPECT_FALSE((*arch)["wouldBoot"]);
         }
-        net.reset();
-    }
+    }
+}
+
+// Option 66 names the machine that has the file, next-server a third one without a TFTP server:
+// UEFI asks next-server all the same, and does not boot.
+TEST_F(ProbeFirmwareTest, OptionSixtySixDoesNotMakeUpForAWrongNextServer) {
+    const std::string pxeServer = ProbeNetwork::ServerAddress(1);
+    const std::string wrongServer = ProbeNetwork::ServerAddress(2);
+    ASSERT_TRUE(MakeNetwork(3));
+    AddBootFile("bootx64.efi", 60'000);
+    CraftedServer dhcp(net->ServerNs(0), [&](const probe::DhcpMessage& discover) {
+        return OfferNaming(discover, pxeServer, wrongServer);
+    });
+    std::string error;
+    ASSERT_TRUE(dhcp.Ready(&error)) << error;
+    StartDnsmasq(1, TftpArgs(), 69);
+    probetest::ToolRun run;
+    const json report = ProbeJson("--interface vc --timeout 2 --arch uefi-x64", &run);
+    EXPECT_EQ(run.status, 1) << run.out;
+    const json& arch = Arch(report, "uefi-x64");
+    ASSERT_EQ(arch["offers"].size(), 1u);
+    EXPECT_EQ(arch["offers"][0]["option66"], pxeServer);
+    EXPECT_EQ(arch["offers"][0]["siaddr"], wrongServer);
+    EXPECT_EQ(arch["choice"]["tftpServer"], wrongServer);
+    EXPECT_EQ(arch["fetch"]["status"], "unreachable");
+    const std::vector<std::string> findings = FindingIds(arch);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back(), "tftp-unreachable");
+    EXPECT_FALSE(arch["wouldBoot"]);
 }
 
 // Two DHCP servers naming different files: worth a warning, but the client boots the first.
